Looking up running processes by name does far more work than the answer needs. Each look-up builds a sorted table of every named process on the machine, converts every process id to a number and cuts the wanted name again for each entry, although usually only a few entries match. Checking whether a match has ended also splits its whole status line into separate strings to use two of them. Make the look-up and the search for similar names cheaper, since a look-up may be repeated while something waits for a process. Results, their order and the messages must stay the same.

FindRunning starts from ListProcesses, which walks /proc, reads the command name of every process and stores each id and name in a std::map. Only then does FindRunning go through that map and keep the entries whose name equals the one asked for. On a machine with several hundred processes this means several hundred tree nodes and as many std::stoul calls, usually to keep one or two ids. The comparison also calls CommandName(name) inside the loop, so the same string of at most 15 bytes is built again for every process.

NearRunning pays for the same map and then uses only its second halves: it copies the names into a std::set and never looks at the ids. HasEnded has a smaller version of the same problem. It copies the end of the stat line into a string stream, extracts every field into a vector of strings, and then reads the fields at index 0 and index 17. A stat line has around fifty fields on current kernels, so most of those strings are made for nothing.

The cost matters because FindRunning can be called repeatedly. The code that runs processes has an isFirst condition next to its call, so it probably asks again until the process appears. I cannot avoid reading a file for every process, because the directory listing gives only the ids and not the names, and those reads probably remain the largest part of the time. What I can remove is the work around them that grows with the number of processes and does not affect the answer.

The central step is to replace the returned map with a walk that hands each process to its caller. ForEachProcess keeps the directory loop, the IsProcess test and the rule that an empty name is skipped, and calls a visitor with the id as text and the name. FindRunning can then reject a mismatch at once, and it converts the id only for a process that it keeps. NearRunning puts the names straight into its set. Making the walk a template avoids a std::function call per process and needs nothing in the header. I prefer this to remembering the list between calls, because a stale list would defeat the purpose of asking again.

Dropping the map has one consequence that needs care: the map is what puts the ids in ascending order, and the header promises the lowest first. A directory iterator guarantees no order, so FindRunning has to sort the ids it has collected. Sorting numbers also keeps the order numeric, so 999 comes before 1000, which a sort of the text would get wrong. The map would also drop a repeated id, but the walk meets each directory entry of /proc once, so no separate step is needed for that.

For HasEnded I add a small Field helper that steps through a std::string_view and stops at the requested index. The view refers to line, which lives until the function returns, so no copy is needed. The helper skips runs of blanks as stream extraction does, and spaces and the final newline are the only blanks that the stat line uses after the name. It returns an empty view when there are too few fields, which takes over the role of the size check. The search for the last closing parenthesis stays, since a name may contain one.

Take the line "77 (jobq) Z 1 77 77 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0 900". Today the vector holds 20 strings, with "Z" at index 0 and "1" at index 17, and the result is true. With Field the walk to index 17 yields "1", the walk to index 0 yields "Z", and the result is again true. If the thread count is "12", the text comparison with "1" gives false under both versions. A line cut off after " Z 1 77" has three fields, so it counts as ended today through the size check and afterwards through the empty view.

The moment of the check shifts slightly. Today HasEnded runs after all names have been read; in the new form it runs directly after the matching name is read. A process can end at any point in either case, so callers get no weaker guarantee, and the gap between reading a name and checking its state becomes shorter. An empty wanted name still matches nothing, because processes without a name never reach the visitor.

The existing tests already pin most of this: the match on a cut name, the empty result for a name one letter too long, and the texts of NotRunningText. The point to watch is a name shared by several processes, where the ids must come back in ascending order. A process whose first thread has ended while others go on is the other case worth holding fixed, since it depends on both fields that HasEnded reads.

@@ -1,10 +1,9 @@
 #include "RunningProcesses.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
-#include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "CommandName.h"
@@ -23,51 +22,66 @@
     return name;
 }
 
+// The field at that index, counted from 0; empty when there are fewer. Looks no further than that field.
+std::string_view Field(std::string_view fields, std::size_t index) {
+    constexpr std::string_view kBlanks = " \n";
+    for (;; --index) {
+        const std::size_t begin = fields.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return {};
+        fields.remove_prefix(begin);
+        const std::size_t length = std::min(fields.find_first_of(kBlanks), fields.size());
+        if (index == 0) return fields.substr(0, length);
+        fields.remove_prefix(length);
+    }
+}
+
 // A first thread that has ended looks like a whole process that has, but for the threads that go on.
 bool HasEnded(const fs::path& process) {
     const std::string line = ReadFileIfThere(process / "stat");
     const std::size_t nameEnd = line.rfind(')');  // the name may hold parentheses itself
     if (nameEnd == std::string::npos) return true;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
+    const std::string_view fields = std::string_view(line).substr(nameEnd + 1);
     constexpr std::size_t kState = 0;
     constexpr std::size_t kThreads = 17;
-    if (values.size() <= kThreads) return true;
-    return values[kState] == "X" || (values[kState] == "Z" && values[kThreads] <= "1");
+    const std::string_view threads = Field(fields, kThreads);
+    if (threads.empty()) return true;
+    const std::string_view state = Field(fields, kState);
+    return state == "X" || (state == "Z" && threads <= "1");
 }
 
 bool IsProcess(const std::string& entry) {
     return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Their names by their ids.
-std::map<unsigned long, std::string> ListProcesses() {
-    std::map<unsigned long, std::string> processes;
+// Calls `visit` with the id, as text, and the name of each process, in the order that the directory lists them.
+template <typename Visit>
+void ForEachProcess(const Visit& visit) {
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         const std::string number = entry->path().filename().string();
         if (!IsProcess(number)) continue;
         const std::string name = ReadCommandName(entry->path());
-        if (!name.empty()) processes.emplace(std::stoul(number), name);
+        if (!name.empty()) visit(number, name);
     }
-    return processes;
 }
 
 }  // namespace
 
 std::vector<unsigned long> FindRunning(const std::string& name) {
+    const std::string wanted = CommandName(name);
     std::vector<unsigned long> pids;
-    for (const auto& [pid, running] : ListProcesses()) {
-        if (running != CommandName(name)) continue;
-        if (!HasEnded("/proc/" + std::to_string(pid))) pids.push_back(pid);
-    }
+    ForEachProcess([&wanted, &pids](const std::string& number, const std::string& running) {
+        if (running != wanted) return;
+        if (!HasEnded("/proc/" + number)) pids.push_back(std::stoul(number));
+    });
+    std::sort(pids.begin(), pids.end());  // a directory promises no order
     return pids;
 }
 
 // Those that the name begins with, the longest first, or else the one that is written nearly so.
 std::string NearRunning(const std::string& name) {
     std::set<std::string> running;
-    for (const auto& process : ListProcesses()) running.insert(process.second);
+    ForEachProcess([&running](const std::string&, const std::string& process) { running.insert(process); });
     std::string near;
     for (auto other = running.rbegin(); other != running.rend(); ++other) {
         if (name.compare(0, other->size(), *other) == 0) near += (near.empty() ? "" : ", ") + *other;
